When a user mixes their own colour in the colour dialog and confirms it, the dialog does not keep it, so matching it later means mixing it again. A confirmed colour that the dialog does not already offer should appear among its custom colours the next time it opens, as long as a custom field is free. Colours already in the custom fields must stay, and the returned colour must not change.

After `exec()`, `AskForColour` checks that the dialog was accepted with a valid colour, converts `dialog.selectedColor()` with `ControlColourOf` and returns it. The choice is recorded nowhere else, so a mixed colour reaches the caller and is lost to the dialog. The user can press Qt's own button for adding a custom colour, but has to think of it before confirming. The swatches on the board take their colours from this function, and there it is natural to want the same mixed shade twice.

Qt already has a place for such colours: the custom fields that all `QColorDialog` instances share, reachable through `customCount`, `customColor` and `setCustomColor`. I prefer them to a separate list of recent colours, which would need its own display. Shifting older entries along to make room would keep the newest colour in view, but it would also push out colours the user placed there on purpose. So I only fill a free field, and when none is free the fields stay as they are. Qt starts unused fields as white, which is how I recognise a free one. White itself is among Qt's standard colours, so it never needs a custom field.

A colour that the dialog already offers should not take up a field. I therefore compare the choice first with the standard colours and then with every custom field, before using the first free one. That second check has to cover all fields, because a matching colour may sit behind a free one, for example if the user added it by hand in the same dialog. I compare `rgb()` values because `QColor` equality also depends on the colour model, and a colour mixed by hue could otherwise differ from the same colour stored as RGB. Qt has a reader for the standard colours but no public count, so the number 48, six rows of eight, has to be a named constant.

Suppose all custom fields are white and the user confirms `#123456`. Today the function returns 0x563412 and the fields stay white. With the change it returns the same 0x563412, and field 0 holds `#123456` when the dialog next opens. Confirming `#123456` again changes nothing, and confirming `#FF0000` returns 0x0000FF without using a field, because that red is a standard colour. A cancelled dialog returns before the new step and leaves the fields alone.

Qt probably saves the custom colours in the user's settings, so a kept colour may also be there after a restart, which suits the purpose. A platform's native colour dialog may ignore these fields; there the step does no harm. A test should accept a shown dialog with a non-standard colour and check that exactly one field changes, that repeating it changes no further field, and that full fields are left intact. It should put the fields back afterwards, since they are shared by the whole process.

@@ -35,6 +35,35 @@
   return QtColourOfControl(colour).name().toUpper();
 }
 
+// Qt has no public count of its standard colours; its dialog shows them as 6 rows of 8.
+constexpr int kStandardColourCount = 48;
+// Qt starts every unused custom field as opaque white.
+constexpr QRgb kFreeCustomColour = 0xFFFFFFFF;
+
+// Puts a chosen colour into the first free custom field, which all colour dialogs share. A colour
+// the dialog already offers takes no field, and without a free field the fields stay as they are.
+void KeepAsCustomColour(const QColor &chosen) {
+  const QRgb rgb = chosen.rgb();
+  for (int i = 0; i < kStandardColourCount; ++i) {
+    if (QColorDialog::standardColor(i).rgb() == rgb) {
+      return;
+    }
+  }
+  int freeField = -1;
+  for (int i = 0; i < QColorDialog::customCount(); ++i) {
+    const QRgb kept = QColorDialog::customColor(i).rgb();
+    if (kept == rgb) {
+      return;
+    }
+    if (freeField < 0 && kept == kFreeCustomColour) {
+      freeField = i;
+    }
+  }
+  if (freeField >= 0) {
+    QColorDialog::setCustomColor(freeField, chosen);
+  }
+}
+
 QFont QtFontOf(const FontChoice &font) {
   QFont qt(font.Family);
   // A size of 0 or less, such as the -1 Qt reports for a font sized in pixels, leaves Qt's default
@@ -154,7 +183,10 @@
   if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid()) {
     return kColourCancelled;
   }
-  return ControlColourOf(dialog.selectedColor());
+  const QColor chosen = dialog.selectedColor();
+  // Offered again the next time the dialog opens.
+  KeepAsCustomColour(chosen);
+  return ControlColourOf(chosen);
 }
 
 // `font` supplies the initial selection and is overwritten only on success; after a cancel or an
